When one question on a shared route-netlink socket fails before its reply is read, for example by time-out, that reply stays queued and fails the next question on the same socket. That question's own reply is then left behind for the one after it, so one failure can spoil the series. A question should pass over late replies to earlier questions and still get its own answer. Dumps should stay as strict as today.

At present, receiveReplies hands every datagram it reads to handleDatagram and returns at once when that gives a failure. This is right for a dump, because routeDump opens a socket of its own and nothing older can be waiting there. A question is different: routeQuestion passes socket.fd(), the descriptor of a RouteSocket that serves a series. If one question gives up on its receive, its reply can still arrive and is then the first datagram the next question reads. handleDatagram probably rejects it for its sequence number, and the new question returns while its own reply is still queued.

Suppose question 5 times out and question 6 follows on the same socket, whose port id is 4242. The datagram with nlmsg_seq 5 and nlmsg_pid 4242 arrives first. Under the present lines it goes to handleDatagram, which most likely fails it as a wrong sequence number, so question 6 fails and leaves reply 6 for question 7. Under the new lines, 5 is below 6 and the port id matches, so the loop continues and reads reply 6. If that same datagram reached a dump with sequence 6, it would go to handleDatagram exactly as it does now.

I considered emptying the socket before each question, but that costs an extra receive every time and still misses a reply that arrives after the emptying. Loosening the sequence check inside handleDatagram would affect dumps too, and the dump tests and the fuzzer call that function directly. So I put the decision in the receive loop and let the caller say whether the socket serves a series. The new parameter of exchange defaults to the single-exchange case, so the call for a dump needs no change.

The test for a late reply has to be narrow, so that real faults are still reported. The datagram must come from a netlink sender with port id 0 and be long enough for a header. Its first message must carry our own port id and a nonzero sequence number below the current one. Zero is excluded because the first request of a run carries 1. A sequence number above the current one still reaches handleDatagram. I look only at the first message, since the kernel does not mix replies to different requests in one datagram. The plain comparison ignores wrap-around of the 32-bit counter, which a run will not reach. Passing a datagram over takes no payload from the receive area, so receiveArea hands out the same area again. The next receive gets a fresh time limit, which matches how each receive is already bounded.

A test should queue a reply numbered 5 ahead of the reply numbered 6 and expect question 6 to return its own payload. It should do the same with an NLMSG_ERROR message numbered 5, which must not become the error of question 6. Two more cases should pin the strict side: a question that gets a higher sequence number, and a dump that gets a lower one, both still fail.

@@ -211,9 +211,25 @@
     return own.nl_pid;
 }
 
+// What the socket of an exchange serves: that exchange alone, or a series of questions.
+enum class SocketUse { oneExchange, series };
+
+// Whether datagram is the kernel's late reply to an earlier question on the same socket: a
+// question that failed, by its time limit say, can leave its reply to a later one. No request
+// carries sequence number 0.
+bool answersEarlierQuestion(const DumpReceiver& receiver, Bytes datagram, SenderAddress sender) {
+    if (!sender.isNetlink || sender.portId != 0 || datagram.size() < headerSize) {
+        return false;
+    }
+    const auto header = loadValue<nlmsghdr>(datagram);
+    return header.nlmsg_pid == receiver.portId && header.nlmsg_seq != 0 &&
+           header.nlmsg_seq < receiver.sequence;
+}
+
 // Receives datagrams until the exchange ends; each lands in storage of the result, so that its
-// payloads need no copy.
-Result<RoutePayloads> receiveReplies(ReportCalls& calls, int fd, DumpReceiver& receiver) {
+// payloads need no copy. In a series, late replies to earlier questions are passed over.
+Result<RoutePayloads> receiveReplies(ReportCalls& calls, int fd, DumpReceiver& receiver,
+                                     SocketUse use) {
     for (;;) {
         const std::span<std::byte> area = receiver.buffers.receiveArea();
         sockaddr_nl source{};
@@ -232,7 +248,11 @@
         };
         // A longer datagram is cut to the area's size.
         const std::size_t length = std::min(static_cast<std::size_t>(*received), area.size());
-        const auto progress = handleDatagram(receiver, Bytes(area.data(), length), sender);
+        const Bytes datagram(area.data(), length);
+        if (use == SocketUse::series && answersEarlierQuestion(receiver, datagram, sender)) {
+            continue;
+        }
+        const auto progress = handleDatagram(receiver, datagram, sender);
         if (!progress) {
             return failure(progress.error());
         }
@@ -243,7 +263,8 @@
 }
 
 // Sends message on fd and receives its replies: the exchange of a dump or of a question.
-Result<RoutePayloads> exchange(ReportCalls& calls, int fd, Bytes message, DumpReceiver& receiver) {
+Result<RoutePayloads> exchange(ReportCalls& calls, int fd, Bytes message, DumpReceiver& receiver,
+                               SocketUse use = SocketUse::oneExchange) {
     if (auto sent = sendRequest(calls, fd, message); !sent) {
         return failure(std::move(sent.error()));
     }
@@ -252,7 +273,7 @@
         return failure(portId.error());
     }
     receiver.portId = *portId;
-    return receiveReplies(calls, fd, receiver);
+    return receiveReplies(calls, fd, receiver, use);
 }
 
 // The receiver of a new exchange: the buffers emptied, the next sequence number taken.
@@ -333,7 +354,8 @@
     if (!message) {
         return failure(message.error());
     }
-    const auto payloads = exchange(netlink.calls, socket.fd(), message->view(), receiver);
+    const auto payloads =
+        exchange(netlink.calls, socket.fd(), message->view(), receiver, SocketUse::series);
     if (!payloads) {
         return failure(payloads.error());
     }
